When a display file is shown in pages and a line too long for the screen wraps into the row reserved for the page prompt, the first wrapped character is already in that row and disappears when the prompt is erased. The caller should see that character after the prompt. The prompt should therefore come before it, even if it is the file's last character or a file pause follows it.

In `track_run`, a printable run that does not fit advances `i` by `fit + 1`, so the byte that wraps is already consumed when `++rows_` reaches `page_length_ - 1`. Only then is `page_full_` set and `i` returned. `show_display_bytes` handles a full page at the following byte, so the wrapped byte goes out before the prompt and sits at the start of the prompt's row. The prompt probably clears that whole row when it erases itself, and the character goes with it. A line feed does not have this problem, because it opens the row without putting anything in it.

Suppose `kScreenColumns` is 80, `page_length_` is 4, two rows are filled, and a line of 81 `x` follows with CR LF. Today `fit` is 80, `i` moves on by 81, `rows_` becomes 3 and the page is full. The prompt then follows the 81st `x`, and the next page starts with the bare CR LF, so the caller sees 80 of the 81 characters. With the new check, `i` stops after 80 bytes, because `rows_ + 1` is already 3. The prompt appears, and the 81st `x` starts the next page in the row the prompt has freed.

I considered sending the wrapped byte again after the prompt, or erasing only the prompt's own columns. The first needs the byte to be remembered, because the prompt may come in a later call with another piece of the file. The second needs to know whether the row was opened by a wrap or by a bare line feed, and a column of 1 can come from either. Stopping before the byte needs no new state: the column, the row count and the next byte are enough.

`track_run` is not the only route, since `show_display_bytes` also takes bytes one at a time, for instance near the end of a piece. The same test therefore has to stand there, ahead of the `page_full_` check. It applies only when paging is on, `escape_` is 0, the column equals `kScreenColumns` and the byte is printable. Bytes inside an escape sequence take no column, and CR or LF at the right edge must keep its present handling. If the caller has chosen to see the rest without pauses, the flag is probably just cleared and the byte wraps as usual, so the loop still advances.

One consequence is intended: the prompt now also appears when the wrapped byte is the last of the file, or when the file's own pause comes directly after it. Until now such a byte slipped into the prompt's row without a question. A test should pin the exact output for the 81-character line, both in one piece and split just before the 81st byte. It should also cover a line of exactly 80 characters with CR LF, where the prompt still comes after the line end, and a run without pauses, where every character arrives and no prompt does.

@@ -195,14 +195,18 @@
           i += printable;
           break;
         }
-        i += fit + 1;
+        i += fit;
+        column_ = kScreenColumns;
+        // The last row of the page is the prompt's: the byte that would wrap
+        // into it is left for the next page.
+        if (page_length_ > 1 && rows_ + 1 >= page_length_ - 1) {
+          page_full_ = true;
+          return i;
+        }
+        ++i;
         printable -= fit + 1;
         column_ = 1;
         ++rows_;
-        if (page_length_ > 1 && rows_ >= page_length_ - 1) {
-          page_full_ = true;
-          return i;
-        }
       }
       if (i == text.size()) break;
     }
@@ -240,6 +244,12 @@
       flush(i);
       return false;
     }
+    // A byte that would wrap into the prompt's row finds the page full:
+    // shown before the prompt, it would be erased together with it.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool wraps =
+        escape_ == 0 && column_ == kScreenColumns && byte >= 0x20 && byte != 0x7F;
+    if (paging && wraps && rows_ + 1 >= page_length_ - 1) page_full_ = true;
     // A full page waits for the caller before anything more shows; the
     // file's own pause does that already.
     if (page_full_ && c != kDisplayIgnored) {
